The German test only checks that a sentence reads differently from the English one. A translation that loses the board's word or the points from the chat's best-word line therefore passes. So would one that changes a phrase said to the other players, the version the login compares or a sound's resource name. The test should also fail when any of these is not kept in German, covering the best-word line both for a lower-scoring word and for no word at all. All present checks must stay as strict as they are.

The present test is one slot, `everySentenceIsTranslated`. It collects `everything()` in English, adds four lines that come from code outside any widget, calls `ui::installTranslations`, and collects the same again in German. It then lists as still English each text whose German value equals the English one, unless `sameInBoth` or the phrase list excuses it. The only question it asks of a German text is whether it differs.

That question has one direction, and this is the gap. A text that must change and does not is caught. A text that changes too much is not caught, because being different is what the loop accepts. The excuse for phrases works the same way: `phrases.contains(it.value())` permits a phrase hint to stay the same, but nothing requires it to.

The best-word line shows this with values. For STORM at 60 against CAT at 27, the English line is "Best here: STORM for 60 (you: CAT for 27)", as the comment at `game::bestWordLine` gives it. Suppose a translation forgot the first placeholder and said something like "Am besten: für 60 (du: CAT für 27)". Under the present lines `german.value(it.key()) == it.value()` is false, so the line never reaches `left` and the test passes, although the player is not told which word was missed.

Under the new lines, `wordsAndPoints` takes from a line its runs of three or more capitals and its numbers, and sorts them. The English line gives 27, 60, CAT, STORM. The faulty German line above gives 27, 60, CAT, so the second `QCOMPARE` fails and the list shows what is lost. With no word played the expected list is 60 and STORM, because the line then says "(you: no word)" and carries nothing of the player's.

I state the expected lists in the data rows instead of only comparing German with English. If the English line itself stopped naming the word, two equally empty lists would agree and the check would be worthless. The rows cover the missed word and the passed turn, whose form the comment at `bestWordLine` describes. The line for a player who found the best word has no such description, so I leave it to the existing translated-or-not check instead of guessing its contents.

The lists are sorted because German may order a sentence differently, and the test should not dictate the translator's grammar. The price is that a translation swapping the two scores would give the same sorted list. I accept that, since a fixed order would rest on an assumption about the German wording that I cannot derive from the code here.

The second group is text that is not a sentence of the game's at all. The phrases are the player's own words and go to the others as written. The version label in the about box is also the version the login compares, so a German copy that altered it could be turned away. `soundName` gives the name under which a sound lies among the resources, so a translated name would probably mean silence. `fixedTexts` gathers these three kinds into one `Texts` map, once before the translation is installed and once after.

`changed` then compares two such maps and returns a line for each key whose value is different, with both values in it. I prefer this to a bare `QCOMPARE` on the maps, because a failure should say which phrase or sound changed and into what. Two guards stand beside it. The version must not be empty, and `soundName(Sound::BadWord)` must be "badword" in German, which is the example its declaration gives. Without them, two equally wrong collections could agree.

The hints of the phrase buttons need their own check, because the preferences could hold the right phrase while the button shows another. I pick the English tips and accessible names whose text is one of the phrases and require the same text at the same key in German. As an example, if a phrase "Good game" were shown as "Gutes Spiel" on its button, the present loop would accept it as translated, and the new slot reports the place and both texts. Looking only at tips and names keeps out an ordinary label that happens to share a phrase's wording. The slot also requires that at least one hint is found, so it cannot pass by looking at nothing.

All of these checks need the English and the German collections, and the translation can only go from absent to installed once in this process. That is why the collecting moves into `initTestCase` and the results become members. The alternative is to put every new check at the end of the one existing slot. There, the first failing check would hide the others, and a run of a single function could not be chosen.

Moving the set-up must not weaken anything. `QVERIFY(english.size() > 150)` stays directly after `everything()` and before the chat lines are added, because counting those four lines as well would quietly lower the bar. The comparison with "de" stays in the set-up, where a failure stops the remaining slots, and they would mean nothing without the translation. The comparison of the keys stays at the head of `everySentenceIsTranslated`, and its loop runs over the same data under the same names.

The four chat lines become `addChatLines`, with the same keys and the same inputs as the lambda had, because both rounds in `initTestCase` use it and the new rows look lines up by those keys. The phrase list becomes `playersPhrases`, as three places now need it. It counts to `Preferences::PhraseCount`, which is 9, so it reads the same phrases as the literal did.

I considered requiring that every number in any widget's text also appears in its German counterpart. That is tempting, but a help page may rightly spell a number out or format it differently, and nothing here says that it does not. The stricter rule therefore applies only to the lines where a word and its points are the whole message.

What the new slots pin down is the other half of what a translation owes the program. The sentences are German, while the board's words, the points, the player's phrases, the version and the sound names are the same as in English. No production code has to change for this, and I expect each check to hold today, because each follows from what the declarations and the test's own comments promise.

@@ -1,7 +1,9 @@
 // The game in German: every window and dialog the program makes, built once
 // in English and once with the translation the desktop's language asks for,
 // must differ wherever a person reads a sentence. English, the source
-// language, stays byte for byte as written (the other tests read it).
+// language, stays byte for byte as written (the other tests read it). What is
+// no sentence stays the same in German too: the board's words and the points,
+// the player's phrases, the version the login compares, the sounds' names.
 
 #include "clientfiles.h"
 #include "reviewdialog.h"
@@ -115,6 +117,39 @@
     return texts;
 }
 
+// The phrase buttons' phrases, 1 to 9 in order.
+QStringList playersPhrases()
+{
+    Preferences preferences;
+    QStringList phrases;
+    for (int k = 1; k <= Preferences::PhraseCount; ++k)
+        phrases << preferences.phrase(k);
+    return phrases;
+}
+
+// Lines the window writes into the chat from code outside any widget.
+void addChatLines(Texts &texts)
+{
+    const game::FoundWord best{QByteArray("STORM"), {}, 60};
+    texts.insert(QStringLiteral("chat/best missed"), QString::fromLatin1(game::bestWordLine(best, "CAT", 27)));
+    texts.insert(QStringLiteral("chat/best found"), QString::fromLatin1(game::bestWordLine(best, "STORM", 60)));
+    texts.insert(QStringLiteral("chat/no word"), QString::fromLatin1(game::bestWordLine(best, {}, 0)));
+    texts.insert(QStringLiteral("chat/chatter"), chatter::description(5));
+}
+
+// What the other players, the login or the resources go by: never translated.
+Texts fixedTexts()
+{
+    Texts texts;
+    const QStringList phrases = playersPhrases();
+    for (int k = 0; k < phrases.size(); ++k)
+        texts.insert(QStringLiteral("phrase %1").arg(k + 1), phrases.at(k));
+    texts.insert(QStringLiteral("version"), Tabout().versionText());
+    for (int s = int(Sound::Entered); s <= int(Sound::TurnNew); ++s)
+        texts.insert(QStringLiteral("sound %1").arg(s), soundName(Sound(s)));
+    return texts;
+}
+
 // The same in both languages, rightly: names, numbers, keys, words German
 // shares.
 bool sameInBoth(const QString &shown)
@@ -131,40 +166,66 @@
     return !text.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2,}")))
             || text.contains(QRegularExpression(QStringLiteral("^[A-Za-z ]*\\d+\\.\\d+")));
 }
+
+// The board's words (in capitals) and the points a chat line names, sorted:
+// German may put them in another order.
+QStringList wordsAndPoints(const QString &line)
+{
+    static const QRegularExpression carried(QStringLiteral("\\b(?:[A-Z]{3,}|\\d+)\\b"));
+    QStringList found;
+    auto matches = carried.globalMatch(line);
+    while (matches.hasNext())
+        found << matches.next().captured();
+    found.sort();
+    return found;
+}
+
+// A line for each of the English texts that reads differently in German.
+QStringList changed(const Texts &english, const Texts &german)
+{
+    QStringList lines;
+    for (auto it = english.cbegin(); it != english.cend(); ++it)
+        if (german.value(it.key()) != it.value())
+            lines << QStringLiteral("%1: \"%2\" became \"%3\"").arg(it.key(), it.value(), german.value(it.key()));
+    return lines;
+}
 } // namespace
 
 class TestTranslation : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void everySentenceIsTranslated();
+    void wordsAndPointsComeThrough_data();
+    void wordsAndPointsComeThrough();
+    void phraseHintsStayAsWritten();
+    void namesStayAsTheyAre();
 
 private:
     ClientFiles files;
+    // Collected once, before and after the translation is installed.
+    Texts english, german;
+    Texts englishFixed, germanFixed;
 };
 
+void TestTranslation::initTestCase()
+{
+    english = everything();
+    QVERIFY(english.size() > 150);
+    addChatLines(english);
+    englishFixed = fixedTexts();
+    QCOMPARE(ui::installTranslations(qApp), QStringLiteral("de"));
+    german = everything();
+    addChatLines(german);
+    germanFixed = fixedTexts();
+}
+
 void TestTranslation::everySentenceIsTranslated()
 {
-    Texts english = everything();
-    QVERIFY(english.size() > 150);
-    // Lines the window writes into the chat from code outside any widget.
-    const auto chatLines = [](Texts &texts) {
-        const game::FoundWord best{QByteArray("STORM"), {}, 60};
-        texts.insert(QStringLiteral("chat/best missed"), QString::fromLatin1(game::bestWordLine(best, "CAT", 27)));
-        texts.insert(QStringLiteral("chat/best found"), QString::fromLatin1(game::bestWordLine(best, "STORM", 60)));
-        texts.insert(QStringLiteral("chat/no word"), QString::fromLatin1(game::bestWordLine(best, {}, 0)));
-        texts.insert(QStringLiteral("chat/chatter"), chatter::description(5));
-    };
-    chatLines(english);
-    QCOMPARE(ui::installTranslations(qApp), QStringLiteral("de"));
-    Texts german = everything();
-    chatLines(german);
     QCOMPARE(german.keys(), english.keys()); // the same windows, the same widgets
     // The phrase buttons' hints are the phrases themselves: the player's own
     // words from the settings, said to the others as written.
-    Preferences preferences;
-    QStringList phrases;
-    for (int k = 1; k <= 9; ++k)
-        phrases << preferences.phrase(k);
+    const QStringList phrases = playersPhrases();
     QStringList left;
     for (auto it = english.cbegin(); it != english.cend(); ++it)
         if (german.value(it.key()) == it.value() && !sameInBoth(it.value()) && !phrases.contains(it.value()))
@@ -174,6 +235,49 @@
     QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("%1 texts are still English").arg(left.size())));
 }
 
+void TestTranslation::wordsAndPointsComeThrough_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("carried");
+    QTest::newRow("a lower word") << QStringLiteral("chat/best missed")
+                                  << QStringList{QStringLiteral("27"), QStringLiteral("60"), QStringLiteral("CAT"),
+                                             QStringLiteral("STORM")};
+    QTest::newRow("no word") << QStringLiteral("chat/no word")
+                             << QStringList{QStringLiteral("60"), QStringLiteral("STORM")};
+}
+
+// A translation that drops a word or its points differs from the English as
+// well, so being different is not enough.
+void TestTranslation::wordsAndPointsComeThrough()
+{
+    QFETCH(QString, key);
+    QFETCH(QStringList, carried);
+    QCOMPARE(wordsAndPoints(english.value(key)), carried);
+    QCOMPARE(wordsAndPoints(german.value(key)), carried);
+}
+
+void TestTranslation::phraseHintsStayAsWritten()
+{
+    // Tips and accessible names, as collect() keys them.
+    static const QRegularExpression hint(QStringLiteral("\\.(?:actiontip|tip|name)\\d+$"));
+    const QStringList phrases = playersPhrases();
+    Texts hints;
+    for (auto it = english.cbegin(); it != english.cend(); ++it)
+        if (it.key().contains(hint) && phrases.contains(it.value()))
+            hints.insert(it.key(), it.value());
+    QVERIFY(!hints.isEmpty());
+    const QStringList lines = changed(hints, german);
+    QVERIFY2(lines.isEmpty(), qPrintable(lines.join(QLatin1Char('\n'))));
+}
+
+void TestTranslation::namesStayAsTheyAre()
+{
+    QVERIFY(!englishFixed.value(QStringLiteral("version")).isEmpty());
+    QCOMPARE(soundName(Sound::BadWord), QStringLiteral("badword"));
+    const QStringList lines = changed(englishFixed, germanFixed);
+    QVERIFY2(lines.isEmpty(), qPrintable(lines.join(QLatin1Char('\n'))));
+}
+
 int main(int argc, char *argv[])
 {
     // What a German desktop gives its programs.
